On Linux, the dispatch pool's worker threads carry the name of whichever thread started the pool, so a debugger, profiler or top shows them as copies of a host thread. Give each worker its own recognisable, numbered name so they can be told apart.

The worker_pool constructor starts one thread per allowed processor, and the body passed to start only calls make_exception_record() and serve(). Nothing gives the thread a name. On Linux a new thread inherits the name of the thread that creates it, so every worker looks like the thread that built the pool. The plug-in hosts and the editor preview all call dispatch_apply, so that thread probably often belongs to a host application. In a process with many threads, nobody can then tell which ones are ours.

Take a thread called render that builds the pool on a machine with eight allowed processors. Today the loop runs i from 0 to 7 and leaves eight more threads called render. With the naming in place they are called hv1-w0 to hv1-w7, and the render thread keeps its own name, because each worker names only itself through pthread_self().

I set the name inside the thread body rather than in start_std_thread. The pool takes whatever starter is in chosen_starter, so naming in the default one would miss workers started by a replacement, and a starter receives only the body, not the worker's number. The lambda therefore has to capture i by value next to this. Linux limits a name to 15 characters plus the terminator, and pthread_setname_np rejects a longer one. The prefix hv1-w takes five characters and the largest 32-bit unsigned number takes ten, so every number fits the 16-byte buffer without truncation. A longer prefix would read better but would lose that guarantee.

The name is only a diagnostic aid, so I ignore the result of pthread_setname_np: if the call fails, the worker still goes on to serve(). The helper is noexcept and allocates nothing itself, so it can safely run before make_exception_record(). A test could read pthread_getname_np from inside tasks and check that any thread other than the caller has a name starting with hv1-w, and that the caller's name is unchanged. It should not require a worker to turn up, since the caller may claim all the indices.

@@ -13,6 +13,7 @@
 // doing what no worker takes.
 #include "shared/dispatch.h"
 
+#include <pthread.h>
 #include <sched.h>
 
 #include <algorithm>
@@ -22,6 +23,7 @@
 #include <condition_variable>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -98,6 +100,18 @@
 
 constinit std::atomic<detail::worker_starter> chosen_starter{start_std_thread};
 
+// Names the calling worker, so that a debugger, a profiler or top can tell the
+// pool's threads from the host's: unnamed, a worker carries the name of the
+// thread that made the pool. Where the system refuses the name, the worker
+// serves all the same.
+void name_worker(unsigned number) noexcept
+{
+    // Linux allows 15 characters and a terminator: any 32-bit number fits.
+    std::array<char, 16> name{};
+    std::snprintf(name.data(), name.size(), "hv1-w%u", number);
+    ::pthread_setname_np(::pthread_self(), name.data());
+}
+
 class worker_pool {
 public:
     explicit worker_pool(detail::worker_starter start) noexcept
@@ -109,7 +123,8 @@
             const unsigned threads = std::max(1U, allowed_processors());
             workers_.reserve(threads);
             for (unsigned i = 0; i < threads; ++i)
-                workers_.push_back(start([this] {
+                workers_.push_back(start([this, i] {
+                    name_worker(i);
                     // A loop's exception is caught here and handed over.
                     make_exception_record();
                     serve();
